When the achievement lookups fail, they say too little or nothing. A tab number outside 0 to 9 raises an out-of-range error that speaks of an array index, and -1 turns into a huge number. A level count with no star layout, such as 6, silently gets the five-star layout. A table row whose texts, progress names or thresholds don't fit together is handed out unnoticed.

Please make each of these fail with an error that names the offending tab or count and what is wrong. Valid tabs and counts of 3 to 5 must behave as before.

LevelsOf is a single call to `kLevels.at` with TabInt cast to `std::size_t`. The call does reject bad tabs, but the exception text is whatever the standard library writes about an array index. It doesn't mention achievements, and for a negative tab it can't even show the number that was passed. The comment above the function already admits this: the cast turns -1 into a huge index.

StarPositionsFor has the opposite problem, because it never fails. Its last line returns `kThreeStars` for 3 and `kFiveStars` for every other count. That is right for 5, and deliberate for 4, whose stars take the four corners. For 0, 2 or 6 it is a guess that looks like an answer. With 6 levels, a caller that walks the places by star would probably run past the end of a five-element vector, far from the real mistake.

The third gap is the table itself. LevelsOf hands out a row without asking whether its lists agree. The achievement menu indexes `Thresholds` by half the shown award with plain `operator[]`, so a row that is too short gives undefined behaviour there instead of an error. A missing row is just as quiet: `std::array` accepts fewer initialisers than its size and leaves the last elements default-constructed, with empty vectors.

For the tab I compare the int before any cast and throw `std::out_of_range` myself. Keeping that type matters, since it is what `at()` throws today and any handler for it still works. Today `LevelsOf(-1)` reports, on a 64-bit build, an index of 18446744073709551615, if the library prints the index at all. With the new check the text is "Achievement tab -1 is outside 0..9". The upper bound comes from `kLevels.size()`, so the text follows the table if it grows. Once the range is tested, plain indexing is enough.

For the layouts I spell out the accepted counts: 3 gives `kThreeStars`, 4 and 5 give `kFiveStars`, and anything else throws `std::out_of_range`. `StarPositionsFor(4)` still returns the same five places, and `StarPositionsFor(6)` now says "No star layout for 6 levels, only for 3 to 5". The menu passes the `LevelCount()` of a row and picks the empty star base at that count minus 3, which fits 3 as the smallest count. The comment saying that any count but 3 gets five places would become false, so it has to be reworded.

For the table, a helper `FaultIn` describes the first fault in a row: no thresholds, a different number of target texts, progress names that are present but not one per level, or a threshold that doesn't rise above the one before. Empty `ProgressNames` must stay legal, because a row that shows numbers has none. `CheckLevels` goes through all rows and throws `std::logic_error` with the tab number, for example "Achievement tab 6: 3 target texts for 4 thresholds". I use `std::logic_error` here because the fault lies in the program's own data and not in the argument.

When to run that check needs some care. A check in the initialiser of a namespace-scope object would throw before `main`, where nothing can catch it and the process terminates, perhaps without showing the text. A compile-time check doesn't suit rows made of vectors and strings. A function-local static in LevelsOf runs the check on the first valid lookup and only once after it succeeds. If it throws, the static stays uninitialised, so the next lookup checks again and reports the same fault. The tab range is tested first, so a bad tab is always reported as such.

Tests should look up tabs 0 to 9 without an exception, which also proves the present table sound, and expect `std::out_of_range` for -1 and 10 with the number in the text. For the layouts they should expect three places for 3, five for both 4 and 5, and an exception for 2 and 6. The table faults can't be provoked from outside, since `kLevels` is constant and internal.

@@ -8,6 +8,8 @@
 #include "game/achievements/AchievementLevels.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "game/persistence/CrateluneMasterScript.h"
 #include "game/persistence/GlobalScript.h"
@@ -73,6 +75,33 @@
      [](Stats g, Menu) { return double(g.TotalTimePlayedInMarathon); }},
 }};
 
+// Says what is wrong with a row whose lists do not fit together; empty when the row is sound.
+std::string FaultIn(const AchievementLevels& row) {
+    const std::size_t levels = row.Thresholds.size();
+    // A row left out of the table is default-constructed, not a compile error.
+    if (levels == 0) return "no thresholds";
+    if (row.TargetTexts.size() != levels)
+        return std::to_string(row.TargetTexts.size()) + " target texts for " + std::to_string(levels) + " thresholds";
+    // Rows that show numbers have no names at all.
+    if (!row.ProgressNames.empty() && row.ProgressNames.size() != levels)
+        return std::to_string(row.ProgressNames.size()) + " progress names for " + std::to_string(levels) +
+               " thresholds";
+    for (std::size_t i = 1; i < levels; ++i)
+        if (row.Thresholds[i] <= row.Thresholds[i - 1])
+            return "threshold " + std::to_string(row.Thresholds[i]) + " does not rise above " +
+                   std::to_string(row.Thresholds[i - 1]);
+    return {};
+}
+
+// Throws std::logic_error naming the first faulty tab; true when every row is sound.
+bool CheckLevels() {
+    for (std::size_t tab = 0; tab < kLevels.size(); ++tab) {
+        const std::string fault = FaultIn(kLevels[tab]);
+        if (!fault.empty()) throw std::logic_error("Achievement tab " + std::to_string(tab) + ": " + fault);
+    }
+    return true;
+}
+
 // About 0.348: how far an outer star stands to either side of the middle, so a pair is 16/23
 // apart.
 constexpr float kStep = 8.0f / 23.0f;
@@ -83,9 +112,15 @@
 
 }  // namespace
 
-// A tab past 9 makes at() throw std::out_of_range, and so does a negative one, since the cast
-// turns -1 into a huge index.
-const AchievementLevels& LevelsOf(int TabInt) { return kLevels.at(static_cast<std::size_t>(TabInt)); }
+// Throws std::out_of_range for a tab outside the table. The first valid lookup also checks the
+// whole table: here, and not before main, a fault can still be caught and its text read.
+const AchievementLevels& LevelsOf(int TabInt) {
+    if (TabInt < 0 || TabInt >= static_cast<int>(kLevels.size()))
+        throw std::out_of_range("Achievement tab " + std::to_string(TabInt) + " is outside 0.." +
+                                std::to_string(kLevels.size() - 1));
+    [[maybe_unused]] static const bool kChecked = CheckLevels();
+    return kLevels[static_cast<std::size_t>(TabInt)];
+}
 
 // Both layouts are built on the first call and then shared, so the returned reference stays valid.
 const std::vector<eng::Vec3>& StarPositionsFor(int levelCount) {
@@ -94,7 +129,9 @@
     // middle star last.
     static const std::vector<eng::Vec3> kFiveStars = {
         {-kStep, kUpper, 0}, {kStep, kUpper, 0}, {-kStep, kLower, 0}, {kStep, kLower, 0}, {0, 0, 0}};
-    // Any count but 3 gets the five places, so the row with four levels has one place more than it
-    // has levels; its first four are the corners.
-    return levelCount == 3 ? kThreeStars : kFiveStars;
+    if (levelCount == 3) return kThreeStars;
+    // Four levels share the five places, so that row has one place more than it has levels; its
+    // first four are the corners.
+    if (levelCount == 4 || levelCount == 5) return kFiveStars;
+    throw std::out_of_range("No star layout for " + std::to_string(levelCount) + " levels, only for 3 to 5");
 }
